ForeignObjectCheck can watch several immediate contexts, but it remembers the real methods of only the context watched last. Checked calls on an earlier context are then forwarded to methods taken from another one. If a MapFailure or DeviceRemoval already sits on one of the contexts, its refusals are lost or reach the wrong context. Watching one context twice makes its checked calls recurse without end. Calls on a watched context should always go on to that context's own methods, and watching a context again should be harmless. The foreign and checked counts should keep their meaning.

ForeignObjectCheck::Watch gives a context a table in which ten methods are replaced by checking functions, and it saves the ten methods it displaces so that accepted calls can go on to them. The saved methods live in ten namespace variables, from gCheckedVsBuffers to gCheckedCopy. There is one set of these variables for the whole check, whereas contexts_ and swaps_ grow by one entry with every Watch. The comment above the variables admits the consequence: each Watch writes them anew, so the contexts must come from one implementation with the same methods.

That condition is weaker than it looks, because having the same implementation does not guarantee the same table contents. MapFailure and DeviceRemoval also work by putting a replacement into the Map slot of one object. If such a guard is already on a context when Watch is called, what lands in gCheckedMap is the replacement of that guard, and it is meant for that context alone. So two contexts from the same library can still need different saved values, and a shared variable can hold only one of them.

Take two contexts, A and B, with a DeviceRemoval living on the device of A. Watch(A) stores the guard's Map replacement in gCheckedMap, and then Watch(B) overwrites it with the plain Map of B. After Remove, a Map on A with a resource of its own device passes AllOwn, and CheckedMap forwards it to the plain Map. The call never reaches the guard, so its refused count stays at 0 and the caller does not get the DXGI_ERROR_DEVICE_REMOVED that DeviceRemoval promises. With the saved methods kept per context, the same call goes to the guard's replacement, refused becomes 1 and the caller sees the removal.

The opposite order is wrong in the other direction. If B is watched first, the guard is then made on the device of A, and A is watched last, gCheckedMap ends up holding the guard's replacement. A Map on B then goes through a guard that has nothing to do with B, and once A's device is removed, the call on B is refused as well. A test about replacing a removed device with a healthy one would then see the healthy one fail. With per-context methods, B keeps the Map it had when it was watched.

Watching one context twice is worse. The second Watch reads a table that already contains the checking functions, so it saves CheckedMap into gCheckedMap, and likewise for the other nine slots. A call to Map on that context then runs AllOwn, raises checked and calls CheckedMap again, until the stack is exhausted. The present code only asks the caller in a comment not to do this. The program passes gpu.context to Watch, and I assume each context arrives there once, but a helper that hands out the same context twice would be an easy mistake to make.

I therefore keep one CheckedMethods record for each watched context, holding the context pointer and its ten saved methods. Each checking function receives the context as self, so it can find its record through MethodsOf(self) and forward to the method stored there. The pointer is a reliable key: only the object that was swapped can reach these functions through its table, and Watch holds a reference to every context until the check ends, so no address can be reused for another context in the meantime.

I considered leaving the variables in place and having Watch reject a context whose methods differ from those already saved. That would turn a silent error into a loud one, but it would also forbid a reasonable combination, namely a guard on one context while two are watched. I also considered storing the records as members of ForeignObjectCheck, but that would change the class declaration for something that only these functions need. Keeping the records beside the checking functions leaves the interface as it is.

The records form a plain linked list headed by the pointer gCheckedMethods, not a std::vector at namespace scope. A vector there would have a destructor that runs at program exit, in an order relative to other files that I cannot rely on. A ForeignObjectCheck owned by a static variable elsewhere could then end after the vector had gone, and its destructor would touch a dead object. A raw pointer has no destructor, so that problem does not arise. The search is linear, which is fine for the number of contexts a test run is likely to watch.

CheckedArray and CheckedShader are templates because each slot needs a function of its own, and today the address of the saved variable is the template argument that tells them apart. That argument becomes a pointer to a member of CheckedMethods, so the instances stay distinct and each one selects its field in the record of self. The four other checking functions name their field directly. The conditions in front of the forwarding calls stay as they are, so what counts as foreign and how checked grows do not change.

Today Watch has to name each saved variable used by CheckedArray or CheckedShader twice, once as the template argument and once as the place to save into. The two constant buffer slots have the same type, so mixing them up would compile and would send vertex shader buffers to the pixel shader. Since these entries have to be rewritten anyway, I add the small helpers ArraySlot and ShaderSlot, which take the member once and use it for both purposes. The slot constants and the set of replaced methods remain the same.

The order of steps matters at both ends. In Watch, the record must be in the list before the VtableSwap is built, because the swap writes the displaced methods into it and a checking function can be called as soon as the object has its new table. In the destructor, the records may go only after swaps_ is empty. gForeignCheck is cleared first, but a context whose table has not yet been put back still enters the checking functions, and they need their record in order to forward the call.

A repeated Watch returns early when a record for the context exists. It takes no second reference and builds no second table, so the destructor releases the context exactly as often as it was referenced. If a MapFailure was put on the context after the first Watch, that guard stays on top of the checking functions, and the repeated call does not disturb it. The first Watch of any context behaves as it does now.

The change does not try to make the check safe for several threads. The counters checked and foreign are plain integers, so it is evidently meant for calls from one thread at a time, and the list follows the same assumption. It also does not lift the rule that guards on one object must end in the reverse order of their making. A guard that was on the context before Watch still has to outlive the check.

Tests should pin down the mixed cases. With a DeviceRemoval on the first device and both contexts watched, in either order, Map on the first context after Remove should answer DXGI_ERROR_DEVICE_REMOVED, while Map on the second should succeed. Calling Watch twice on one context and then Map once with an own resource should return normally and raise checked by 1. A foreign resource passed to Map should still give E_INVALIDARG on each watched context and raise foreign by 1. After the check ends, both contexts should work with their former tables.

@@ -349,18 +349,68 @@
 constexpr int kOmSetRenderTargetsSlot = 33;
 constexpr int kCopyResourceSlot = 47;
 
-// The real methods, saved by Watch. The watched contexts share these variables and each Watch
-// writes them anew, so the contexts must come from one implementation with the same methods.
-SetArrayFn<ID3D11Buffer> gCheckedVsBuffers = nullptr;
-SetArrayFn<ID3D11ShaderResourceView> gCheckedPsViews = nullptr;
-SetShaderFn<ID3D11PixelShader> gCheckedPsShader = nullptr;
-SetArrayFn<ID3D11SamplerState> gCheckedPsSamplers = nullptr;
-SetShaderFn<ID3D11VertexShader> gCheckedVsShader = nullptr;
-MapFn gCheckedMap = nullptr;
-UnmapFn gCheckedUnmap = nullptr;
-SetArrayFn<ID3D11Buffer> gCheckedPsBuffers = nullptr;
-SetTargetsFn gCheckedTargets = nullptr;
-CopyResourceFn gCheckedCopy = nullptr;
+// The methods one context had when Watch took it, to which the checking functions pass its calls
+// on. Each watched context has a record of its own, because the methods can differ: the contexts
+// may come from different implementations, and where a MapFailure or DeviceRemoval already sits on
+// a context, the saved Map is that guard's replacement, which is meant for that context alone.
+struct CheckedMethods {
+    explicit CheckedMethods(ID3D11DeviceContext* watched) : context(watched) {}
+
+    // Only compared with; the check itself holds the reference.
+    ID3D11DeviceContext* context;
+
+    SetArrayFn<ID3D11Buffer> vsSetConstantBuffers = nullptr;
+    SetArrayFn<ID3D11ShaderResourceView> psSetShaderResources = nullptr;
+    SetShaderFn<ID3D11PixelShader> psSetShader = nullptr;
+    SetArrayFn<ID3D11SamplerState> psSetSamplers = nullptr;
+    SetShaderFn<ID3D11VertexShader> vsSetShader = nullptr;
+    MapFn map = nullptr;
+    UnmapFn unmap = nullptr;
+    SetArrayFn<ID3D11Buffer> psSetConstantBuffers = nullptr;
+    SetTargetsFn omSetRenderTargets = nullptr;
+    CopyResourceFn copyResource = nullptr;
+
+    // The record added before this one, null for the first.
+    CheckedMethods* next = nullptr;
+};
+
+// The latest record, which leads to the earlier ones. This is a bare pointer and not a container,
+// since a check kept in a static variable of another file may end after a container here would
+// have been destroyed.
+CheckedMethods* gCheckedMethods = nullptr;
+
+// The record of context, or null when it is not watched.
+CheckedMethods* FindMethods(const ID3D11DeviceContext* context) {
+    for (CheckedMethods* methods = gCheckedMethods; methods != nullptr; methods = methods->next) {
+        if (methods->context == context) {
+            return methods;
+        }
+    }
+    return nullptr;
+}
+
+// For the checking functions. They are reached only through a table that Watch put in place, and
+// the record exists for as long as that table does, so the search can't fail here.
+const CheckedMethods& MethodsOf(const ID3D11DeviceContext* self) {
+    return *FindMethods(self);
+}
+
+// Adds an empty record for context, which the swap of its table then fills.
+CheckedMethods& AddMethods(ID3D11DeviceContext* context) {
+    auto* methods = new CheckedMethods(context);
+    methods->next = gCheckedMethods;
+    gCheckedMethods = methods;
+    return *methods;
+}
+
+// Deletes every record. The tables of the watched contexts must have been put back before.
+void DropMethods() {
+    while (gCheckedMethods != nullptr) {
+        CheckedMethods* next = gCheckedMethods->next;
+        delete gCheckedMethods;
+        gCheckedMethods = next;
+    }
+}
 
 // True when every object given belongs to self's device; a call that is not counts as foreign.
 bool AllOwn(ID3D11DeviceContext* self, std::initializer_list<ID3D11DeviceChild*> objects) {
@@ -407,23 +457,23 @@
     return all;
 }
 
-// Passes the call on to *original only when every object belongs to the context's device.
-template <typename T, SetArrayFn<T>* original>
+// Passes the call on to the context's own method only when every object belongs to its device.
+template <typename T, SetArrayFn<T> CheckedMethods::*method>
 void STDMETHODCALLTYPE CheckedArray(ID3D11DeviceContext* self, UINT start, UINT count,
                                     T* const* objects) {
     if (AllOwnOf(self, count, objects)) {
-        (*original)(self, start, count, objects);
-    }
-}
-
-// The variable holding the real method is a template argument, which gives each slot a function of
-// its own; a shared function could not tell which slot it was called through. Class instances are
-// passed on unchecked.
-template <typename T, SetShaderFn<T>* original>
+        (MethodsOf(self).*method)(self, start, count, objects);
+    }
+}
+
+// The member holding the saved method is a template argument, which gives each slot a function of
+// its own; a shared function could not tell which slot it was called through. The context, in
+// contrast, is known from self. Class instances are passed on unchecked.
+template <typename T, SetShaderFn<T> CheckedMethods::*method>
 void STDMETHODCALLTYPE CheckedShader(ID3D11DeviceContext* self, T* shader,
                                      ID3D11ClassInstance* const* instances, UINT count) {
     if (AllOwn(self, {shader})) {
-        (*original)(self, shader, instances, count);
+        (MethodsOf(self).*method)(self, shader, instances, count);
     }
 }
 
@@ -438,13 +488,13 @@
         }
         return E_INVALIDARG;
     }
-    return gCheckedMap(self, resource, subresource, type, flags, mapped);
+    return MethodsOf(self).map(self, resource, subresource, type, flags, mapped);
 }
 
 void STDMETHODCALLTYPE CheckedUnmap(ID3D11DeviceContext* self, ID3D11Resource* resource,
                                     UINT subresource) {
     if (AllOwn(self, {resource})) {
-        gCheckedUnmap(self, resource, subresource);
+        MethodsOf(self).unmap(self, resource, subresource);
     }
 }
 
@@ -454,15 +504,28 @@
     // A foreign view ends the test, and depth is then neither checked nor counted. A null depth
     // passes but still adds 1 to checked.
     if (AllOwnOf(self, count, views) && AllOwn(self, {depth})) {
-        gCheckedTargets(self, count, views, depth);
+        MethodsOf(self).omSetRenderTargets(self, count, views, depth);
     }
 }
 
 void STDMETHODCALLTYPE CheckedCopy(ID3D11DeviceContext* self, ID3D11Resource* to,
                                    ID3D11Resource* from) {
     if (AllOwn(self, {to, from})) {
-        gCheckedCopy(self, to, from);
-    }
+        MethodsOf(self).copyResource(self, to, from);
+    }
+}
+
+// The replacement for a setter of an array. The member is named once, so the checking function
+// always forwards to the very method that was saved from its slot.
+template <typename T, SetArrayFn<T> CheckedMethods::*method>
+VtableSwap::Replacement ArraySlot(int slot, CheckedMethods& methods) {
+    return {slot, reinterpret_cast<void*>(&CheckedArray<T, method>), Slot(&(methods.*method))};
+}
+
+// The same for a setter of a shader.
+template <typename T, SetShaderFn<T> CheckedMethods::*method>
+VtableSwap::Replacement ShaderSlot(int slot, CheckedMethods& methods) {
+    return {slot, reinterpret_cast<void*>(&CheckedShader<T, method>), Slot(&(methods.*method))};
 }
 
 } // namespace
@@ -478,42 +541,47 @@
         // Taken from the back, so the tables are put back in reverse order of the Watch calls.
         swaps_.pop_back();
     }
+    // Until its table was back, a context could still enter the checking functions, which need its
+    // record to pass the call on.
+    DropMethods();
     for (ID3D11DeviceContext* context : contexts_) {
         context->Release();
     }
 }
 
-// Give each context only once: a second Watch would save the checking functions as the real
-// methods, and they would call themselves.
+// Contexts may differ in their methods and may already carry another guard. Watching a context
+// again changes nothing: a second swap would save the checking functions as the methods to pass
+// calls on to, and they would call themselves.
 void ForeignObjectCheck::Watch(ID3D11DeviceContext* context) {
+    if (FindMethods(context) != nullptr) {
+        return;
+    }
     // VtableSwap holds no reference itself; this one keeps the context alive until the destructor
-    // has put its table back.
+    // has put its table back. It also keeps the address from passing to another context, which
+    // would then be taken for this one.
     context->AddRef();
     contexts_.push_back(context);
+    // The record comes first: the swap saves the methods in it, and from then on every checked
+    // call on the context looks it up.
+    CheckedMethods& methods = AddMethods(context);
     swaps_.push_back(std::make_unique<VtableSwap>(
         context, kContextSlots,
         std::initializer_list<VtableSwap::Replacement>{
-            {kVsSetConstantBuffersSlot,
-             reinterpret_cast<void*>(&CheckedArray<ID3D11Buffer, &gCheckedVsBuffers>),
-             Slot(&gCheckedVsBuffers)},
-            {kPsSetShaderResourcesSlot,
-             reinterpret_cast<void*>(&CheckedArray<ID3D11ShaderResourceView, &gCheckedPsViews>),
-             Slot(&gCheckedPsViews)},
-            {kPsSetShaderSlot,
-             reinterpret_cast<void*>(&CheckedShader<ID3D11PixelShader, &gCheckedPsShader>),
-             Slot(&gCheckedPsShader)},
-            {kPsSetSamplersSlot,
-             reinterpret_cast<void*>(&CheckedArray<ID3D11SamplerState, &gCheckedPsSamplers>),
-             Slot(&gCheckedPsSamplers)},
-            {kVsSetShaderSlot,
-             reinterpret_cast<void*>(&CheckedShader<ID3D11VertexShader, &gCheckedVsShader>),
-             Slot(&gCheckedVsShader)},
-            {kMapSlot, reinterpret_cast<void*>(&CheckedMap), Slot(&gCheckedMap)},
-            {kUnmapSlot, reinterpret_cast<void*>(&CheckedUnmap), Slot(&gCheckedUnmap)},
-            {kPsSetConstantBuffersSlot,
-             reinterpret_cast<void*>(&CheckedArray<ID3D11Buffer, &gCheckedPsBuffers>),
-             Slot(&gCheckedPsBuffers)},
+            ArraySlot<ID3D11Buffer, &CheckedMethods::vsSetConstantBuffers>(
+                kVsSetConstantBuffersSlot, methods),
+            ArraySlot<ID3D11ShaderResourceView, &CheckedMethods::psSetShaderResources>(
+                kPsSetShaderResourcesSlot, methods),
+            ShaderSlot<ID3D11PixelShader, &CheckedMethods::psSetShader>(kPsSetShaderSlot, methods),
+            ArraySlot<ID3D11SamplerState, &CheckedMethods::psSetSamplers>(kPsSetSamplersSlot,
+                                                                          methods),
+            ShaderSlot<ID3D11VertexShader, &CheckedMethods::vsSetShader>(kVsSetShaderSlot,
+                                                                         methods),
+            {kMapSlot, reinterpret_cast<void*>(&CheckedMap), Slot(&methods.map)},
+            {kUnmapSlot, reinterpret_cast<void*>(&CheckedUnmap), Slot(&methods.unmap)},
+            ArraySlot<ID3D11Buffer, &CheckedMethods::psSetConstantBuffers>(
+                kPsSetConstantBuffersSlot, methods),
             {kOmSetRenderTargetsSlot, reinterpret_cast<void*>(&CheckedTargets),
-             Slot(&gCheckedTargets)},
-            {kCopyResourceSlot, reinterpret_cast<void*>(&CheckedCopy), Slot(&gCheckedCopy)}}));
-}
+             Slot(&methods.omSetRenderTargets)},
+            {kCopyResourceSlot, reinterpret_cast<void*>(&CheckedCopy),
+             Slot(&methods.copyResource)}}));
+}
